The test that kills editors at random moments draws those moments from one fixed seed, so every run tries the same six moments. A gap in the recovery copy that shows only at other moments stays hidden unless somebody changes the source. Let whoever runs the test name one or more seeds in the environment variable TARNHOLM_SAATEN, separated by whitespace, each tried as a case of its own. Without the variable the seed stays as it is today. An entry that is no valid seed must fail. A failed check on a killed editor should tell which seed and which editor it was.

The test starts six editor processes side by side and kills each at a moment computed as 3000 + zufall() % 5000, which is between 3000 and 7999 milliseconds. The generator is std::mt19937 zufall(1871), with the seed written into the source. The comment speaks of random moments, but a fixed seed makes the generator return the same sequence in every run, so the planned moments never vary.

That is right for an everyday run, because a test should not fail by chance. It is thin coverage for what the test is about, though. Whether a kill loses work depends on where it falls relative to the last change and to the writing of the copy, and six planned moments sample very little of that. Anyone who suspects a gap has to edit the number and rebuild for every further attempt.

The second weakness appears once several seeds are in use. The checks after the kill are plain QVERIFY and QCOMPARE calls inside a loop over laeufe. If genug.contains(...) is false, the report gives the expression and the line, but neither the editor nor the moment at which it was due to be killed. With one fixed seed that is an inconvenience. With many seeds, the failure could not be traced back to its case.

I make the seed a column of a Qt Test data function. Each seed becomes a row tagged with its own text, so Qt Test prints the seed beside a failure without further work, and the body of the test needs no extra loop or deeper indentation. Raising anzahl instead would also give more moments, but all those editors would run at once, and a loaded machine could then miss the two seconds for reasons that have nothing to do with the recovery copy. Rows run one after the other and keep the load at six editors. Seeding from the clock would vary the moments too, but it would make ordinary runs unrepeatable.

The seeds come from TARNHOLM_SAATEN, with 1871 as the default when the variable is not set. I simplify the text and split it at spaces, so line ends work as separators as well, and the output of a counting command can be used directly. With the variable unset there is one row, 1871, and the generator starts exactly as it does now. With "7 8" there are two rows, tagged 7 and 8, and each starts six editors with its own generator. Today the same setting has no effect at all, and the run uses 1871.

A mistyped entry must not silently fall back to the default, because the author would then believe that other moments had been tried. toUInt reports failure for "7x", for a negative number and for a value above 4294967295, and QVERIFY2 then names the entry. A variable that is set but empty leaves one empty entry after the split, which fails in the same way. I accept that, since it names no seed.

Inside the loop, each Lauf gets its number, and a short text joins that number with the planned kill time. If a draw is 12345, toeten is 5345, and the message for editor 2 reads "Editor 2, fällig nach 5345 ms". I say due rather than killed because the loop polls every 10 milliseconds, so the real kill comes slightly later. All five checks on a killed editor carry this text. The exit status check becomes a QVERIFY2 on equality. It is just as strict, and since QProcess::ExitStatus has only two values, the failed comparison already implies the other one.

A seed reproduces the planned moments, not the exact interleaving of the processes, and the comment should promise no more than that. The third argument of the editor process stays the index i. It probably steers what that process edits, so the edits stay comparable between seeds. Each additional seed costs up to about eight seconds of waiting, which is why the default remains a single row. Platforms other than Unix keep an empty body, which simply passes for each row.

@@ -252,16 +252,32 @@
         QCOMPARE(kopien(ordner), QStringList());
     }
 
+    // Each row is a seed for the moments at which the editors are killed. TARNHOLM_SAATEN names
+    // other seeds than the usual one, separated by spaces or line ends: to try more moments, or
+    // to plan those of a failed row again.
+    void aKilledEditorLeavesTheRoomOfTwoSecondsBefore_data()
+    {
+        QTest::addColumn<quint32>("saat");
+        const QString saaten = qEnvironmentVariable("TARNHOLM_SAATEN", "1871");
+        for (const QString& text : saaten.simplified().split(' ')) {
+            bool gelesen = false;
+            const quint32 saat = text.toUInt(&gelesen);
+            QVERIFY2(gelesen, qPrintable("TARNHOLM_SAATEN: kein Startwert: \"" + text + "\""));
+            QTest::newRow(qPrintable(text)) << saat;
+        }
+    }
     void aKilledEditorLeavesTheRoomOfTwoSecondsBefore()
     {
 #ifdef Q_OS_UNIX
-        // Editors that edit until they are killed at random moments, side by side.
+        QFETCH(quint32, saat);
+        // Editors that edit until they are killed at moments drawn from the seed, side by side.
         constexpr int anzahl = 6;
-        std::mt19937 zufall(1871);
+        std::mt19937 zufall(saat);
         struct Lauf
         {
             QTemporaryDir spiel, kopien;
             QProcess prozess;
+            int nummer = 0;
             qint64 toeten = 0, getoetet = 0;
         };
         std::vector<std::unique_ptr<Lauf>> laeufe;
@@ -269,6 +285,7 @@
             auto lauf = std::make_unique<Lauf>();
             lauf->prozess.start(TARNHOLM_RAUMBEARBEITER,
                                 {lauf->spiel.path(), lauf->kopien.path(), QString::number(i)});
+            lauf->nummer = i;
             lauf->toeten = 3000 + zufall() % 5000;
             laeufe.push_back(std::move(lauf));
         }
@@ -286,9 +303,14 @@
             }
         }
         for (auto& l : laeufe) {
-            QVERIFY(l->prozess.state() == QProcess::NotRunning ||
-                    l->prozess.waitForFinished(10000));
-            QCOMPARE(l->prozess.exitStatus(), QProcess::CrashExit); // killed, not ended early
+            // The row names the seed; this names the editor and when it was due to be killed.
+            const QString fall =
+                QString("Editor %1, fällig nach %2 ms").arg(l->nummer).arg(l->toeten);
+            QVERIFY2(l->prozess.state() == QProcess::NotRunning ||
+                         l->prozess.waitForFinished(10000),
+                     qPrintable(fall));
+            // Killed, not ended early.
+            QVERIFY2(l->prozess.exitStatus() == QProcess::CrashExit, qPrintable(fall));
             // Every room it held since its last change older than two seconds will do.
             QSet<QByteArray> genug;
             for (const QByteArray& zeile : l->prozess.readAllStandardOutput().split('\n')) {
@@ -299,14 +321,15 @@
                     genug.clear();
                 genug << teile[1];
             }
-            QVERIFY(!genug.isEmpty());
+            QVERIFY2(!genug.isEmpty(), qPrintable(fall));
             Module1 raum;
             raum.setzeOrdner(l->spiel.path());
             Editor neu(raum, *desktop);
             neu.befehle().kopienIn(l->kopien.path());
             desktop->answer(QMessageBox::Yes);
-            QVERIFY(neu.befehle().wiederherstellen());
-            QVERIFY(genug.contains(Wiederherstellung::hash(RoomFile::schreiben(raum))));
+            QVERIFY2(neu.befehle().wiederherstellen(), qPrintable(fall));
+            QVERIFY2(genug.contains(Wiederherstellung::hash(RoomFile::schreiben(raum))),
+                     qPrintable(fall));
         }
 #endif
     }
